SetProperty reports a refused property in more than one place. An unknown handle gets its own report and return at the top, and an unknown property name gets another at the bottom. An unknown cursor location reaches that second report only by falling out of a nested condition. This makes it hard to see that the three refusals are meant to be answered alike. Please simplify the method so that a refusal without an ADO error is reported in one place and an unknown cursor location is refused explicitly. Return values, report texts and locking must stay as they are.

SetProperty mixes two jobs. One is applying a text value to a connection, and the other is telling the caller that the value was not applied. The second job is spread over the method: the failed lookup calls reportProperty(property, value) and returns 0, the end of the try block has the same two statements again, and the catch handler has a variant that passes e.message() as the detail. Nothing is wrong with the results, but the rule that a refusal is reported once and returned as 0 has to be pieced together from three exits.

The CursorLocation branch is the least obvious part. It returns 1 from inside the location >= 0 check, and otherwise control leaves both conditions and arrives at the report that also serves unknown property names. The present code needs a comment to explain that path. Anyone who later adds a property branch below this one has to notice that a bad location would run through the new branch first. An explicit refusal inside the branch removes that dependency.

I separate the two jobs with a local lambda, apply, which takes the connection and answers true when the property was set and false when the name or the location is unknown. The try block then has a single condition: if SetWorkNode finds the handle and apply accepts the property, the method returns 1. Otherwise it calls reportProperty without a detail. The catch handler only reports with the detail, and both failure paths meet at one return 0 at the end.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of one caller. A free function in the source file would also work, but it would need property and value passed on and would move every branch away from the lock and the catch handler that its comments refer to. With the lambda, the branches stay where they are. Having reportProperty itself return 0 would shorten each exit, but it would change a declared signature and still leave the separate exits in place.

Two examples show that the results hold. For an existing handle with CursorLocation and the value "clUseMiddle", CursorLocationFromText gives -1. Today the location >= 0 check fails, control falls to the last report and the method returns 0. With the new lines apply returns false at location < 0, the shared report runs with the same property and value, and the result is 0 again. For the value "clUseClient" the location is 1, so UseClient is set and the method returns 1 both before and after.

The order of evaluation matters for an unknown handle. Today SetProperty("Nic", "Connected", "x") reports at the failed lookup and never parses the value, so the report has no detail. The && operator keeps this: when SetWorkNode returns 0, apply is not called, WorkNode is not dereferenced and no integer is parsed. For an existing handle the same value "x" still throws from propertyInteger. The lambda is defined before the try block but called inside it, so the exception reaches the same handler and is reported with its message. An open() that throws vx::ado::Error takes the same route, and an exception of another type still passes through, as it does now.

The lock is unaffected. The guard is taken before the lambda is defined and lives until the method returns, so the lookup and the use of WorkNode->Object remain under one hold of Lock. The lambda captures by reference, which is safe because it is called only within this invocation and is not stored. It needs that capture for property and value, and also for this, because it calls CursorLocationFromText.

No caller has to change, since the signature and the 1 or 0 result are the same. The existing tests already expect 0 for "Connected" with "x" and for a property set on the handle "Nic". A useful addition would pin down the three refusals side by side: an unknown handle, an unknown property name and an unknown cursor location should each return 0 and leave a report without a detail. A further check should confirm that a refused location leaves the connection's cursorLocation() at its previous value.

@@ -58,12 +58,9 @@
     // Held for the whole call, since another thread selecting its own handle would move WorkNode
     // between the lookup and the use.
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    try {
-        if (!SetWorkNode(handle)) {
-            reportProperty(property, value);
-            return 0;
-        }
-        TADOConnection& c = *WorkNode->Object;
+    // True when the property was set, false for an unknown property name or cursor location.
+    // Reporting is left to the code below, so that every refusal is answered alike.
+    const auto apply = [&](TADOConnection& c) {
         if (property == QLatin1String("Connected")) {
             // "1" or "-1" opens, "0" closes; "true" is no integer, so it throws and ends in the
             // catch below with 0.
@@ -71,28 +68,32 @@
                 c.open();
             else
                 c.close();
-            return 1;
+            return true;
         }
         if (property == QLatin1String("ConnectionString")) {
             c.setConnectionString(value);
-            return 1;
+            return true;
         }
         if (property == QLatin1String("CursorLocation")) {
             const int location = CursorLocationFromText(value);
-            // An unknown location gives -1 and falls through to the same report as an unknown
-            // property name.
-            if (location >= 0) {
-                c.setCursorLocation(location == 1 ? vx::ado::CursorLocation::UseClient
-                                                  : vx::ado::CursorLocation::UseServer);
-                return 1;
-            }
+            if (location < 0)
+                return false;
+            c.setCursorLocation(location == 1 ? vx::ado::CursorLocation::UseClient
+                                              : vx::ado::CursorLocation::UseServer);
+            return true;
         }
+        return false;
+    };
+    try {
+        // For an unknown handle the value is not even read; the report is the same as for a
+        // property that apply refuses.
+        if (SetWorkNode(handle) && apply(*WorkNode->Object))
+            return 1;
         reportProperty(property, value);
-        return 0;
     } catch (const vx::ado::Error& e) {
         reportProperty(property, value, e.message());
-        return 0;
     }
+    return 0;
 }
 
 TADOConnection* TADOConnectionsList::GetConnection(QString handle)
